When a rest of kind 5, 6 or 7 has several free boxes close above it, only one of them gets a chance. If joining that box is refused, the rest is stored without its upper part, although another box above might have completed it. The other qualifying boxes should be tried too, so that a speck listed first no longer cuts a rest short. Refused boxes must stay free.

In the rest part of ClassifyBox, a rest of kind 5 to 7 is extended upwards. The inner loop takes the first free entry of boxes that ends close enough above the rest, and copy becomes the union with it. The outer loop is `while (rest_->Classify(...))`, so a refused union ends the whole search. The inner loop always starts at index 0 and breaks at its first match, which means that any later box that also qualifies is not tried. Which box comes first depends on its place in the list, not on how well it fits the rest.

Take a rest at x 100 to 120 and y 200 to 230, accepted as kind 5. Its width allows boxes from x 90 to 130, and its height of 30 requires a bottom from 186 to 200. Suppose a speck at x 92 to 98, y 180 to 188 is listed before the real upper part at x 104 to 118, y 178 to 197. Today the union with the speck is refused, the loop ends, and the rest is stored with its top at 200. With the change, the search goes on behind the speck and offers the union x 100 to 120, y 178 to 230. If the classifier accepts it, that becomes the stored rectangle, the upper part is consumed and the speck stays free.

I considered sorting the candidates by distance and trying the nearest first. That would change the outcome in cases where the first union is accepted today, and it still needs a way to continue after a refusal. Keeping the list order and adding a resume index, next, leaves the first attempt exactly as it is. The difference appears only after a refusal, and only when another box qualifies.

Two details need care. Classify receives copy by reference and may rewrite it even when it refuses, so the limits and the next union must come from box, which holds the last accepted rectangle. After an acceptance, next goes back to 0, because the grown rest has new limits and a box that was passed over or refused earlier may now fit. The loop still ends: each accepted union consumes a free box, and between two acceptances next only moves forward. A refusal of the very first box must still leave the rest test at once, which the check on accepted ensures. The price is one more Classify call for each further candidate after a refusal.

A test should use a rest classifier that refuses the union with the first box and accepts the union with the second. It should check the returned rectangle, the stored kind, and that only the second box is consumed. A second case with a single refused box above should still give the rest as first accepted and leave that box free. A third should let every union be refused and expect the same result, with each candidate offered once. The comment above ClassifyBox should also mention how a rest grows, since the box it returns depends on it.

@@ -432,7 +432,8 @@
 
 // Offers the box to the rest, region, arpeggio and mark tests in that order and returns 1 at the
 // first that takes it, so an earlier test hides the box from the later ones. The box may come back
-// as the rectangle that was recognised.
+// as the rectangle that was recognised. A rest of kind 5 to 7 grows over the free boxes close above
+// it: they are tried in list order, and a refused one does not keep the later ones from their turn.
 int CRegionDriver::ClassifyBox(RECT& box) {
   const int stave = NearestStave(box);
   if (rest_) {
@@ -440,30 +441,38 @@
     int kind = 0, extra = 0, lastKind = 0;
     bool accepted = false;
     int previous = -1;  // the box above taken in the previous turn
-    while (rest_->Classify(copy, stave, kind, extra)) {
-      accepted = true;
-      box = copy;
-      lastKind = kind;
-      // The box above is used up only now that the union with it has been accepted; after a
-      // refusal it stays free, and box keeps the last accepted rectangle.
-      if (previous >= 0) boxes[previous].Consume();
+    size_t next = 0;    // where the search for a box above goes on
+    for (;;) {
+      if (rest_->Classify(copy, stave, kind, extra)) {
+        accepted = true;
+        box = copy;
+        lastKind = kind;
+        // The box above is used up only now that the union with it has been accepted; after a
+        // refusal it stays free, and box keeps the last accepted rectangle.
+        if (previous >= 0) boxes[previous].Consume();
+        if (kind < 5 || kind > 7) break;
+        next = 0;  // the grown rest has new limits, so all free boxes are looked at again
+      } else if (!accepted) {
+        break;
+      }
+      // A refused union may have changed copy, so the search measures from box.
       previous = -1;
-      if (kind < 5 || kind > 7) break;
-      const int w = copy.right - copy.left, h = copy.bottom - copy.top;
-      for (size_t j = 0; j < boxes.size(); ++j) {
+      const int w = box.right - box.left, h = box.bottom - box.top;
+      for (size_t j = next; j < boxes.size(); ++j) {
         const RegionBox& above = boxes[j];
         if (above.consumed()) continue;
         const RECT a = RdRect(above);
         // The box above may stick out by half the rest's width on each side and must end less than
         // half its height above it. For a rest at x 100 to 120 and y 200 to 230, it must lie
         // within x 90 to 130 and end at y 186 to 200.
-        if (a.bottom > copy.top || a.left < copy.left - w / 2 || a.right > copy.right + w / 2) continue;
-        if (copy.top - a.bottom >= h / 2) continue;
+        if (a.bottom > box.top || a.left < box.left - w / 2 || a.right > box.right + w / 2) continue;
+        if (box.top - a.bottom >= h / 2) continue;
         previous = static_cast<int>(j);
+        next = j + 1;
         break;
       }
       if (previous < 0) break;
-      copy = RdUnion(copy, RdRect(boxes[previous]));
+      copy = RdUnion(box, RdRect(boxes[previous]));
     }
     if (accepted) {
       // A CLocExc while storing the rest is swallowed, and the box still counts as taken.
